The viewer tests never pick a file that is gone by the time the viewer opens it, although this happens easily when a folder is cleaned up or a drive is unplugged while the picker is open. Please cover it for the waveform, FFT and TFT viewers. Such a file should be refused with the no-data message, while a missing file with the wrong extension should still get the wrong-filetype message. A file refused for lack of data should yield no picture. After a missing file, the next file viewed in the same workspace should look exactly as it does in a fresh one.

The refusal test has two kinds of input today. Either `answer` is `std::nullopt`, which stands for a cancelled dialog, or it names a file, and then the test calls `WriteBytes` with `content` before the viewer runs. So every path the picker hands out in this test belongs to a file that exists. A file that is empty and a file that is absent are different conditions for a reader, because the first opens and the second does not, and `content` has no value that expresses the second.

The expected outcome is already settled by the contract of `ViewFile`: an unreadable or empty file gets `kNoDataMessage`, and a cancelled picker or another extension gets `kWrongFiletypeMessage`. The program therefore needs no change, and what is missing is the check. It is worth having for all three viewers, since each kind has its own reader, and a reader that mishandles a failed open would otherwise go unnoticed in this test.

The smallest way to express the case is to make `content` a `std::optional<std::string>`, where `std::nullopt` means that the named file is not created. The struct already uses that type for `answer`, and the existing rows keep compiling as they stand, because a string literal or a `std::string` converts implicitly to the optional. I could write a separate test for absent files instead, but it would repeat the checks on the status, the single message and the empty image list that the parameterized body already makes. A boolean field would also work, but it would allow a row that carries content and says the file is absent, which means nothing.

Two inputs show the difference. The row `TftOfOneLine` picks "t.txt" with the content "Channel:\t1"; the test writes the file and expects `kNoDataMessage`, and that stays so. A row that picks "gone.txt" with `std::nullopt` cannot be written today, because `content` is a plain string, and the nearest substitute, an empty string, creates an empty file. With the optional, the temporary folder stays empty, the host still returns the path, and the viewer has to return `kRefused` with `kNoDataMessage`.

The order of the checks deserves one row of its own. The viewer asks for a file, checks its extension and only then reads it, so a missing "gone.TXT" must be reported as a wrong filetype and not as missing data. If someone later moved the read ahead of the extension test, the rows with existing files might still pass, while this one would fail.

I also want the refusal test to look one level below the message. `FileChart` documents that a `readResult` of -1 or 0 means that nothing was drawn and that the image is then empty. For every row that expects `kNoDataMessage`, the test can call `DrawFileChart` on the same path and check both facts. I compare with `EXPECT_LE(chart.readResult, 0)` rather than with one exact value, because the rows mix files that cannot be opened with files that open and hold nothing. Rows that expect the wrong-filetype message stay out of this block: some of them hold valid content, and the cancelled one has no path to dereference.

The remaining risk is the shared workspace. Its buffers are kept between views, so a failed read in the middle could leave the next chart with old data. A test for that needs a sequence: view a longer file, pick a missing one, then view a shorter file, and compare the last picture with the same shorter file shown from a fresh `ViewerWorkspace`. The longer file comes first on purpose, because leftovers can only show where the earlier file stored more than the later one.

The TFT data needs some care for this to catch anything. The longer file has four matrix lines, the last with the value 9, and the shorter one has the first three, with values 1, 2 and 3. The viewer paints one row per line counted from the time line on, so the shorter picture has four rows, and its last row is exactly where the 9 was stored. If that row were not cleared, the largest value would be 9 instead of 3, and the colour bar would change. Both files have at least three matrix lines, so the frequency step comes from lines that are present.

For the waveform, the longer file adds the samples 5 and -5, so its largest magnitude is 5, while the shorter one peaks at 1. For the FFT, the longer file adds a point of magnitude 10 above the existing 5. In each kind the largest value therefore differs and so do the printed labels or the colour bar values. That lets the test also require that the first and second pictures differ, which rules out a viewer that simply shows the previous chart again.

I run all four views of a kind through one `RecordingHost`, with the answers queued in order, and expect three images and one `kNoDataMessage`. Going through `ViewFile` for the fresh workspace as well keeps both compared pictures on the same path. `SameImage` already checks size, type and exact pixels, so no tolerance is needed. Finally, the comments on `RefusalCase` and on the case table have to mention the absent file, since they describe which inputs the rows cover.

@@ -72,13 +72,13 @@
 const std::string kTftFile =
     "Channel:\t1\nTime of Record:\t0\nTimeresolution:\t1e-7\nFrequency[Hz]/Time[s]\t1e-7\t\n";
 
-// One viewer call: either a file the picker returns or a cancelled picker, plus the single message
-// the host must receive.
+// One viewer call: a file the picker returns, which may be gone by the time the viewer opens it, or
+// a cancelled picker, plus the single message the host must receive.
 struct RefusalCase {
   const char* name;
   ViewerKind kind;
   std::optional<std::string> answer;  // the picked file's name in the test folder
-  std::string content;                // written there when the answer names a file
+  std::optional<std::string> content;  // written there; nullopt: the named file does not exist
   std::string_view message;
 };
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -92,7 +92,7 @@
   TempDir folder;
   RecordingHost host;
   if (c.answer) {
-    WriteBytes(folder.File(*c.answer), c.content);
+    if (c.content) WriteBytes(folder.File(*c.answer), *c.content);
     host.file_answers.push_back(folder.File(*c.answer));
   } else {
     // A nullopt answer stands for a cancelled file dialog; the case table expects the
@@ -103,6 +103,12 @@
   EXPECT_EQ(ViewFile(c.kind, workspace, host), CalcStatus::kRefused);
   EXPECT_EQ(host.messages, std::vector<std::string>{std::string(c.message)});
   EXPECT_TRUE(host.images.empty());
+  // Behind the no-data message, the chart itself must say that nothing was read or drawn.
+  if (c.message == kNoDataMessage) {
+    const FileChart chart = DrawFileChart(c.kind, folder.File(*c.answer), workspace);
+    EXPECT_LE(chart.readResult, 0);
+    EXPECT_TRUE(chart.image.empty());
+  }
 }
 
 // Nine header lines, the last one blank after "TIME OF TEST", then the samples 0, 1 and -1;
@@ -114,7 +120,9 @@
 
 // The extension test is case-sensitive and looks only at the final extension, so "hit.TXT" and
 // "hit.txt.bak" are refused even with valid content; the no-data cases cover empty files, headers
-// without values and truncated TFT headers, including one with no final newline.
+// without values and truncated TFT headers, including one with no final newline, and picked files
+// that do not exist. The extension is tested before the file is opened, so a missing "gone.TXT"
+// has the wrong filetype.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerRefusalTest,
     ::testing::Values(
@@ -134,7 +142,13 @@
         RefusalCase{"FftWithoutDataLines", ViewerKind::kFft, "f.txt", kFftFile, kNoDataMessage},
         RefusalCase{"TftOfThreeLines", ViewerKind::kTft, "t.txt",
                     "Channel:\t1\nTime of Record:\t0\nTimeresolution:\t1e-7\n", kNoDataMessage},
-        RefusalCase{"TftOfOneLine", ViewerKind::kTft, "t.txt", "Channel:\t1", kNoDataMessage}),
+        RefusalCase{"TftOfOneLine", ViewerKind::kTft, "t.txt", "Channel:\t1", kNoDataMessage},
+        RefusalCase{"MissingWaveform", ViewerKind::kWaveform, "gone.txt", std::nullopt,
+                    kNoDataMessage},
+        RefusalCase{"MissingFft", ViewerKind::kFft, "gone.txt", std::nullopt, kNoDataMessage},
+        RefusalCase{"MissingTft", ViewerKind::kTft, "gone.txt", std::nullopt, kNoDataMessage},
+        RefusalCase{"MissingCapitalTxt", ViewerKind::kWaveform, "gone.TXT", std::nullopt,
+                    kWrongFiletypeMessage}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // The host hands out file answers in order, one per call, and records each call's filter string
@@ -262,6 +276,42 @@
   EXPECT_EQ(workspace.tft.frequencyResolution, -2e4);
   EXPECT_EQ(host.images.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// A missing file between two views leaves nothing behind in the shared workspace: the shorter file
+// viewed after it looks exactly as it does in a fresh workspace.
+TEST(FileViewers, MissingFileBetweenTwoViewsLeavesTheNextChartIntact) {
+  struct ViewPair {
+    ViewerKind kind;
+    std::string longer;
+    std::string shorter;
+  };
+  // The TFT picture has one row per line from the time line on, one more than the matrix lines, so
+  // the shorter file's last row is the one where the longer file stored its 9.
+  const std::string tftLines = "1e4\t1\t\n2e4\t2\t\n3e4\t3\t\n";
+  const ViewPair pairs[] = {
+      {ViewerKind::kWaveform, kWaveform + "5\n-5\n", kWaveform},
+      {ViewerKind::kFft, kFftFile + "1e4\t3\t4\n2e4\t6\t8\n", kFftFile + "1e4\t3\t4\n"},
+      {ViewerKind::kTft, kTftFile + tftLines + "4e4\t9\t\n", kTftFile + tftLines}};
+  for (const ViewPair& pair : pairs) {
+    SCOPED_TRACE(ViewerKindName(pair.kind));
+    TempDir folder;
+    WriteBytes(folder / "longer.txt", pair.longer);
+    WriteBytes(folder / "shorter.txt", pair.shorter);
+    RecordingHost host;
+    host.file_answers = {folder / "longer.txt", folder / "gone.txt", folder / "shorter.txt",
+                         folder / "shorter.txt"};
+    ViewerWorkspace used;
+    EXPECT_EQ(ViewFile(pair.kind, used, host), CalcStatus::kDone);
+    EXPECT_EQ(ViewFile(pair.kind, used, host), CalcStatus::kRefused);
+    EXPECT_EQ(ViewFile(pair.kind, used, host), CalcStatus::kDone);
+    ViewerWorkspace fresh;
+    EXPECT_EQ(ViewFile(pair.kind, fresh, host), CalcStatus::kDone);
+    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kNoDataMessage)});
+    ASSERT_EQ(host.images.size(), 3u);
+    EXPECT_FALSE(SameImage(host.images[0].image, host.images[1].image));
+    EXPECT_TRUE(SameImage(host.images[1].image, host.images[2].image));
+  }
 }
 
 // What the Single FFT, the Average FFT and the wavelet transform write is what the viewers show:
